Recording a deletion should read as the bookkeeping it is. Today RecordDeletion spells out the OLE DB property set for an insert-only rowset in the middle of that work, which hides the rule that matters there: open once, reuse, and retry after a failure. Separate the two concerns. The rights requested, the trace text and the retry behaviour must stay exactly as they are.

When `m_table` is empty, RecordDeletion builds two `DBPROP` entries by hand, wraps them in a `DBPROPSET`, creates a `CTable` and opens it on `DeletedObjects`. Six of those lines only fill in VARIANT tags and values and property identifiers. None of them depends on the deleted row, its ID or the table's number. The block comment above them has to explain both the rowset's lifetime and the rights it asks for, so someone checking the retry rule has to read past provider details first.

I want to move the property set and the `Open` call into a small function template, `OpenForInsert`, in the unnamed namespace. RecordDeletion then keeps only the decision to open, the failure trace and the return. A private member function would also work, but it would need a declaration in the class header for something that uses no member state beyond the session. A lambda inside RecordDeletion would leave the same lines where they are now. The record type `SDeletedObjectRecord` is private to the class, so the helper cannot name it. Deducing the accessor type from a `CTable<TAccessor>&` argument avoids that, because access control applies to the name and not to the deduced type.

I prefer building the properties on each call to keeping a static array. `DBPROPSET` holds a non-const pointer to its properties, and each `DBPROP` has a status field that a provider may write. Fresh, zeroed storage is therefore the safer choice, and it is what the present code already uses. The array only has to live until `Open` returns, and it does, because the helper makes that call itself. Returning the `HRESULT` unchanged lets the caller keep its `FAILED` test and its own trace text, so the helper needs no knowledge of deletion records.

Take a first deletion with an ID of type `VT_I4` while `m_table` is empty. At present `DBPROP_IRowsetChange` is set to `VARIANT_TRUE`, `DBPROP_UPDATABILITY` is set to `DBPROPVAL_UP_INSERT`, and `DeletedObjects` is opened with that single set. With the helper, the same two values and the same table name reach the same `Open`. If the open returns `DB_E_NOTABLE`, both forms trace "Connection to DeletedObjects FAILED" and return with `m_table` still empty, so the next deletion tries again. If `m_table` is already set, neither form opens anything.

The comment has to be split along the same line: the remark about insert rights belongs with the helper, and the remarks about reuse and retry stay beside the `m_table` check. Callers are unaffected, since the signature of RecordDeletion does not change. No new test is strictly needed for a move like this, but two cases are worth pinning down if they are not covered yet: two deletions inside one transaction scope each leave a record, and a deletion that follows a failed open is recorded once the table can be opened.

@@ -30,6 +30,21 @@
   COLUMN_ENTRY(2, m_TableName)
   END_COLUMN_MAP()
 };
+
+// Opens the named table with the right to insert rows and no other change right. The accessor type
+// is deduced, so that a record private to its class can be used.
+template <class TAccessor>
+HRESULT OpenForInsert(const CSession& session, LPCWSTR name, CTable<TAccessor>& table) {
+  DBPROP properties[2]{};
+  properties[0].dwPropertyID = DBPROP_IRowsetChange;
+  properties[0].vValue.vt = VT_BOOL;
+  properties[0].vValue.boolVal = VARIANT_TRUE;
+  properties[1].dwPropertyID = DBPROP_UPDATABILITY;
+  properties[1].vValue.vt = VT_I4;
+  properties[1].vValue.lVal = DBPROPVAL_UP_INSERT;
+  DBPROPSET set{properties, 2, DBPROPSET_ROWSET};
+  return table.Open(session, name, &set);
+}
 
 }  // namespace
 
@@ -100,20 +115,11 @@
     return;
   const VARIANT& id = values[idPosition];
   if (id.vt != VT_I4) return;
-  // The rowset is opened at the first deletion and reused until the next flush. It asks for insert
-  // rights only, and m_table is set only after a successful open, so a failure is tried again at
-  // the next deletion.
+  // The rowset is opened at the first deletion and reused until the next flush. m_table is set only
+  // after a successful open, so a failure is tried again at the next deletion.
   if (!m_table) {
-    DBPROP properties[2]{};
-    properties[0].dwPropertyID = DBPROP_IRowsetChange;
-    properties[0].vValue.vt = VT_BOOL;
-    properties[0].vValue.boolVal = VARIANT_TRUE;
-    properties[1].dwPropertyID = DBPROP_UPDATABILITY;
-    properties[1].vValue.vt = VT_I4;
-    properties[1].vValue.lVal = DBPROPVAL_UP_INSERT;
-    DBPROPSET set{properties, 2, DBPROPSET_ROWSET};
     auto opened = std::make_unique<CTable<CAccessor<SDeletedObjectRecord>>>();
-    if (FAILED(opened->Open(m_session, L"DeletedObjects", &set))) {
+    if (FAILED(OpenForInsert(m_session, L"DeletedObjects", *opened))) {
       DatabaseTrace("Connection to DeletedObjects FAILED");
       return;
     }
